The consignment contract prints the sale price and the amount due to the seller, but it has no placeholder for what the shop keeps. A shop that wants its fee in the contract must work it out and write it in by hand. Let templates use `%feeprice` (the fee in figures), `%fee_word` (the same amount in words, in the currency of the intake date) and `%feepercent` (the fee as a percentage of the sale price, two decimals, no percent sign). Leave all three empty when the sale price is not positive or is below the seller's amount. Existing placeholders must keep their values.

`values()` turns a stored record into pairs of placeholder and text. The two prices go in as they are stored, each in figures and in words, and `currencyValues()` appends the entries for the currency. Nothing in that list states the difference between `salePrice` and `dlvPrice`, which is the shop's earnings and a natural thing for a consignment contract to state. A shop can keep its own template with its own wording, but wording alone cannot subtract one price from the other, so the fee has to come from the code as a value.

The record has no field for the fee, and it does not need one, because the two prices determine it. I therefore derive it in a small local function, `feeValues()`, which takes the record and the currency that `values()` has already chosen from `dateGet`. The fee is then worded in the same currency as the two prices. Storing the fee would mean changing the record and would allow it to disagree with the prices beside it. Placing the three pairs directly in the long list would bury the arithmetic and its condition among plain field copies, so a separate function reads better. Its result goes after `currencyValues()`, which leaves the order of the present pairs untouched.

The subtraction needs care. A plain `salePrice - dlvPrice` carries any further decimals into the fee, and the two ways of writing an amount treat those differently: for leva, `amountInWords()` cuts decimals beyond the second, while the figures show two decimals. With a sale price of 12.999 and 10 due to the seller, the raw difference is about 2.999, which gives 99 stotinki in words next to 3,00 in figures. I round each price to whole hundredths first and subtract those: 1300 minus 1000 is 300, so both texts start from exactly 3. Working in hundredths also avoids the small binary residue that subtracting two decimal fractions can leave. The entries for the two prices themselves still use the stored amounts, because their present values should not change here.

For an ordinary record, take a device with a sale price of 300 and 250 due to the seller, taken in during 2026. Today a template containing `%feeprice` gets no value for it, because the list has no such pair. With the change, `%feeprice` becomes 50,00 with the same padding as the other prices, `%fee_word` becomes "Петдесет евро и 00 цента", and `%feepercent` becomes 16,67. The same prices with an intake date in 2025 give the words in leva, while the figures and the percentage are identical.

Some records have no sensible fee. With a sale price of zero the percentage would divide by zero, and with a sale price below the seller's amount the words would begin with "Минус", which does not belong in a contract that someone signs. In both cases I supply three empty texts, so the places stay blank and can be completed by hand. The condition is written positively, so a NaN price fails it and also leaves blanks. Equal prices are a valid agreement and print a fee of zero and 0,00 percent. A seller's amount of zero yields the full sale price as the fee, which agrees with the zero that `%getprice` already prints.

The new names are safe next to the old ones. The contract's values are put in during a single pass where the longest matching placeholder wins, and none of the three new names is the beginning of another. A template that does not mention them should print as before. The percentage comes without a sign so that the template decides how to write it.

A test should pin down the 300 and 250 record on both sides of the changeover, the 12.999 case in leva, equal prices, a zero sale price and a sale price below the seller's amount. It should also check that the existing pairs keep their values and order. The comments need a small update too, since one amount on the contract is now calculated and not read from the record.

@@ -2,7 +2,8 @@
  * Turns a stored consignment record and the shop's settings into the placeholder values of the
  * contract template and sends them to print. print() joins the two halves: job() says which
  * template, messages and route to use, values() supplies the text, and ContractPrint does the
- * rest. Nothing is kept between calls.
+ * rest. The shop's fee is not stored in the record; it is worked out here from the two prices.
+ * Nothing is kept between calls.
  */
 #include "secondhand/ConsignmentContract.h"
 
@@ -13,7 +14,40 @@
 #include "secondhand/ContractPrint.h"
 #include "settings/CurrentSettings.h"
 
+#include <cmath>
+
 namespace ConsignmentContract {
+
+namespace {
+
+// What the shop keeps of the sale price: in figures, in words and as a percentage of that price.
+// The percentage carries no sign, the template writes its own.
+DocumentTemplate::Values feeValues(const Consignment &record, const Currency &currency)
+{
+    // Both prices are rounded to the hundredth before the subtraction, so that the figures and the
+    // words of the fee cannot differ over further decimals.
+    const double saleHundredths = std::round(record.salePrice * 100);
+    const double feeHundredths = saleHundredths - std::round(record.dlvPrice * 100);
+
+    // Without a sale price, or with one below the seller's amount, there is no fee to state: the
+    // places stay blank on the paper. NaN fails the condition too.
+    QString figures;
+    QString words;
+    QString percent;
+    if (saleHundredths > 0 && feeHundredths >= 0) {
+        const double fee = feeHundredths / 100;
+        figures = ContractPrint::figures(fee);
+        words = AmountInWords::amountInWords(fee, currency);
+        percent = Format::formatNumber(feeHundredths / saleHundredths * 100, 2);
+    }
+    return DocumentTemplate::Values {
+        { QStringLiteral("%feeprice"), figures },
+        { QStringLiteral("%fee_word"), words },
+        { QStringLiteral("%feepercent"), percent },
+    };
+}
+
+} // namespace
 
 DocumentJob job()
 {
@@ -28,7 +62,7 @@
     const Currency currency = Currency::ofDate(record.dateGet);
     // Each price goes in twice from the same stored amount, in figures and in words, so both start
     // from one number. figures() is not given the currency; currencyValues() adds the entries that
-    // depend on it.
+    // depend on it, and feeValues() those for the part of the sale price that the shop keeps.
     return DocumentTemplate::Values {
         { QStringLiteral("%dogno"), QString::number(record.dogNo) },
         { QStringLiteral("%date"), Format::formatDate(record.dateGet) },
@@ -52,7 +86,7 @@
         { QStringLiteral("%getprice"), ContractPrint::figures(record.dlvPrice) },
         { QStringLiteral("%get_word"), AmountInWords::amountInWords(record.dlvPrice, currency) },
     }
-    + DocumentTemplate::currencyValues(currency);
+    + DocumentTemplate::currencyValues(currency) + feeValues(record, currency);
 }
 
 DocumentOutcome print(const Consignment &record, const ServiceContext &context, PrintDispatch &dispatch)
